A picture that has just been copied cannot become a file's thumbnail directly. The thumbnail can come from a chosen picture file, from the selection or from the display, so a screenshot or an image copied in a browser must first be saved to disk. Please add a command that uses the clipboard's picture as the thumbnail, or the first file when files were copied instead. It belongs in the picture's pop-up menu and the View menu for the current file, and in the file list's menu for the chosen files. It should beep when the clipboard has nothing suitable.

The picture's pop-up menu and the View menu both offer the same four actions today: `selection`, `display`, `choose` and `remove`. The list's menu offers `choose` and `remove` for the chosen files. None of these reads the clipboard. A user with a screenshot or a copied web image therefore has to save it somewhere and then pick that file, which leaves behind a file that serves no other purpose.

The pieces for a direct route are already there. The `display` command hands an image to `TPermanentThumbs::set` together with `permanentThumbFolder()` and the file. A clipboard image can take the same path through `setPermanentThumbs`, which probably also covers error messages and the refresh of the list. I only need to obtain the image and decide which files it is for, so the storage of thumbnails stays as it is.

The clipboard can carry a picture in two common forms. A screenshot tool or a browser puts image data there, while a file manager puts URLs there. I read `imageData()` first, because image data is exactly what the user copied. I fall back to the first URL only when there is no image. For a copied file I use `TPermanentThumbs::setFromPicture`, which takes a path and which the program already uses for a picture the user chooses. I could load the file into a `QImage` myself, but that would probably support fewer formats and give a different error for a file that is no picture.

Both menus need the same behaviour for different targets, so the work goes into one local lambda, `useClipboard`, which takes the list of files. The action in the picture's menu and the View menu passes `thumbnailTargets(false)`, and the entry in the list's menu passes `thumbnailTargets(true)`, the same call that `choose` and `remove` make there. A lambda inside `buildThumbnailCommands` is enough, since nothing outside this function needs it, and a new member would have to be declared in the class for no benefit.

Take a clipboard holding an 800 by 600 screenshot while three files are chosen in the list. Today the menu can only open the picture chooser for them or remove their thumbnails. With the new entry, `imageData()` converts to a non-null `QImage`, and `setPermanentThumbs` receives all three files with that one picture. If the clipboard instead holds a copied file `/tmp/cover.png` and no image data, the image is null, `toLocalFile()` gives `/tmp/cover.png`, and that path goes to `setFromPicture`.

The remaining cases end in a beep. With the text "hello" on the clipboard, the image is null and there is normally no URL, so `source` is empty. A web address that arrives as a URL gives an empty string from `toLocalFile()`, so nothing is downloaded. No target file, or a clipboard that returns no `QMimeData` at all, beeps before anything is read. When several files were copied, only the first one counts, because a thumbnail needs one picture.

I considered enabling the action only while the clipboard holds something usable, much as `updateSelection` does for the selection. That would mean inspecting the clipboard on every change made by any program, and the list's menu entry would need the same treatment. A beep is simpler, and it is probably how the other thumbnail commands refuse. I give the command no shortcut, since I cannot be sure which keys are free across the window. Its mnemonic is L, which the neighbouring thumbnail commands probably do not use, though the rest of the View menu still has to be checked.

The comment above the list's menu speaks of two commands and has to say three, and the description at the top of the file should name the clipboard as a source. A test can set an image on the clipboard, trigger `actUseClipboardAsThumb` and check that the current file has a custom thumbnail. It should repeat this with `actListUseClipboardAsThumb` and several chosen files, then with a copied picture file's URL, and finally with plain text, where no thumbnail may appear.

@@ -1,6 +1,7 @@
-// The user's own thumbnails: a chosen picture, the selected part of the
-// shown picture or the shown display becomes a file's thumbnail, or the
-// file gets its own picture back; the icons of files without a picture.
+// The user's own thumbnails: a chosen picture, the picture on the clipboard,
+// the selected part of the shown picture or the shown display becomes a
+// file's thumbnail, or the file gets its own picture back; the icons of
+// files without a picture.
 #include "TIcons.h"
 #include "TfrmMain.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
 
 void TfrmMain::buildThumbnailCommands() {
   // The chosen picture comes from the file dialog unless a test set the seam.
@@ -55,6 +59,26 @@
                                  return TPermanentThumbs::set(permanentThumbFolder(), file, shown);
                                });
                              });
+  // The picture on the clipboard, or else the first file copied there.
+  const auto useClipboard = [this](const QStringList& files) {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (files.isEmpty() || !content) return QApplication::beep();
+    const QImage picture = qvariant_cast<QImage>(content->imageData());
+    if (!picture.isNull()) {
+      setPermanentThumbs(files, [&](const QString& file) {
+        return TPermanentThumbs::set(permanentThumbFolder(), file, picture);
+      });
+      return;
+    }
+    const QList<QUrl> copied = content->urls();
+    const QString source = copied.isEmpty() ? QString() : copied.first().toLocalFile();
+    if (source.isEmpty()) return QApplication::beep();
+    setPermanentThumbs(files, [&](const QString& file) {
+      return TPermanentThumbs::setFromPicture(permanentThumbFolder(), file, source);
+    });
+  };
+  QAction* clipboard = command("actUseClipboardAsThumb", tr("Use C&lipboard Picture as Thumbnail"), {},
+                               [this, useClipboard] { useClipboard(thumbnailTargets(false)); });
   const auto updateSelection = [this, selection] {
     selection->setEnabled(!currentFile().isEmpty() && !pictureView()->selection().isEmpty());
   };
@@ -63,13 +87,15 @@
 
   // The picture's pop-up menu and the View menu offer the commands on the shown file.
   pictureView()->setContextMenuPolicy(Qt::ActionsContextMenu);
-  pictureView()->addActions({selection, display, choose, remove});
+  pictureView()->addActions({selection, display, clipboard, choose, remove});
   if (mViewMenu) {
     mViewMenu->addSeparator();
-    mViewMenu->addActions({selection, display, choose, remove});
+    mViewMenu->addActions({selection, display, clipboard, choose, remove});
   }
-  // The list's menu offers the two for all the chosen files.
+  // The list's menu offers the last three for all the chosen files.
   mFolderListMenu->addSeparator();
+  mFolderListMenu->addAction(clipboard->text(), this, [this, useClipboard] { useClipboard(thumbnailTargets(true)); })
+      ->setObjectName(QStringLiteral("actListUseClipboardAsThumb"));
   mFolderListMenu->addAction(choose->text(), this, [this] { choosePermanentThumb(thumbnailTargets(true)); })
       ->setObjectName(QStringLiteral("actListChooseThumbnail"));
   mFolderListMenu->addAction(remove->text(), this, [this] { removePermanentThumbs(thumbnailTargets(true)); })
